The file name tests leave edge cases of awkward input unpinned. For a suggested download name, they should also cover absolute paths, "/" mixed with "\", a trailing "\", names made only of spaces, control or format characters, and leading dots mixed with spaces or behind a format character. For numbering, cover hidden files and names that already carry a number. For uploads, cover empty parts at the front, in the middle or alone, and dots inside a path. For row screenshots, cover hidden files and paths without a folder. These rules handle untrusted or careless input, so a regression should fail a test.

The tests here are data tables, and each row states one rule about a file name. The rows I am looking at mostly take the cleanest example of a rule. A suggested name uses backslashes throughout, an upload value has its empty parts at the end, and a screenshot path has a dot in its folder but none in its file name. An implementation could satisfy such rows and still go wrong when two rules meet, or when the awkward part sits at the other end of the string.

The functions themselves do not need to change. The header already promises the behaviour: "/" and "\" both separate, a saved name has no leading dots or spaces, and empty parts between upload separators are skipped. What is missing is a check of those promises on less tidy input, so I add rows to the existing tables and leave the test functions as they are.

I start with separators. The row "windows folders" gives "..\..\boot.ini" and expects "boot.ini", which an implementation could meet by cutting at the last "/" only when there is one, and at the last "\" otherwise. Given "files/old\report.csv", that implementation returns "old\report.csv", and nothing near that row objects. The new row expects "report.csv", and its mirror image "files\old/report.csv" expects the same, so neither kind of separator can take precedence over the other. An absolute path and one with a drive letter belong beside them, because a server can suggest either.

Next come the names that end up empty. The rows here reach "download" from only dots, from a trailing "/" and from an empty string. A trailing "\" should end the same way, and so should three spaces, a string of control characters, or a string of format characters. These inputs are not empty at the start, so a check for emptiness made too early would let a blank name through. The comment above "only dots" speaks of two empty cases below it. With more such rows following, that count misleads, so the comment simply refers to the empty cases below.

Leading characters need two more rows, because the order of cleaning matters. For ". .report.csv", code that strips the spaces first and the dots afterwards finds no space at the front, removes one dot and stops at " .report.csv". The expected value is "report.csv", which requires dots and spaces to be dropped in any order. Similarly, a right-to-left override in front of ".bashrc" hides the dot from a check made before format characters are removed. Expecting "bashrc" there pins down that the cleaned name has no leading dot either.

For numbering, the rows around "no extension" show that the number goes before the last extension, or at the end if there is none. A hidden file lies between those two cases. Taking the dot of ".bashrc" as the start of an extension would give " (2).bashrc", which is a poor name and no longer a hidden one. The header says that a name with only a leading dot gets the number at the end, so the row expects ".bashrc (2)". Its counterpart ".config.json" expects ".config (2).json", so that a leading dot does not suppress the real extension.

I also want a row for a name that already carries a number. A page may well suggest "report (2).csv" itself, and the documented rule puts the new number before the extension without interpreting the rest of the name. The expected result is therefore "report (2) (2).csv". Replacing the existing number instead would be a different rule, and it could produce a name that another file already has.

For uploads, "a.txt||" only shows that trailing empty parts vanish. An empty part at the front or between two files should vanish too, because joining it to the folder would name "/scripts" itself. The value "||" deserves its own row: it is not an empty string, yet it names no file, so the expected list is empty. A further row, "./files/old/../invoice.pdf", checks that dots are resolved inside a path and not just at its start, giving "/scripts/files/invoice.pdf". I leave out absolute paths that contain dots, since the row for relative paths already pins the cleaning down.

For row screenshots, "/out.d/fail" shows that a dot in a folder is not an extension, but not what happens when the file has an extension as well. "/out.d/fail.png" should give "/out.d/fail-17.png", and "/out/.fail.png" should give "/out/.fail-17.png". Paths without a slash are where an index calculation easily slips by one, so "fail.png" expects "fail-17.png" and ".png" expects ".png-17". The first of these is the header's own example.

I prefer named rows to a loop over generated strings, because a failing row reports its own name and the expected value stays readable. The format characters are written as UTF-8 escapes passed to QString::fromUtf8, so that invisible characters do not sit in the source. Where the reason for an expected value is not obvious from the row, a short comment gives it. Nothing that is checked today is relaxed, and the new expectations rest on the header's rules and on the existing rows.

@@ -31,14 +31,38 @@
     // Backslashes separate folders too, whatever platform the test runs on.
     QTest::newRow("windows folders") << "..\\..\\boot.ini"
                                      << "boot.ini";
+    QTest::newRow("absolute path") << "/etc/passwd"
+                                   << "passwd";
+    QTest::newRow("drive letter") << "C:\\temp\\report.csv"
+                                  << "report.csv";
+    // In a name that mixes both separators the later one counts, whichever kind it is.
+    QTest::newRow("slash, then backslash") << "files/old\\report.csv"
+                                           << "report.csv";
+    QTest::newRow("backslash, then slash") << "files\\old/report.csv"
+                                           << "report.csv";
     // Once the dots are dropped nothing is left, and the fixed name "download" takes over, as it
-    // does for the two empty cases below.
+    // does for the empty cases below.
     QTest::newRow("only dots") << ".."
                                << "download";
     QTest::newRow("ends in a folder") << "a/"
                                       << "download";
     QTest::newRow("empty") << ""
                            << "download";
+    QTest::newRow("ends in a windows folder") << "a\\"
+                                              << "download";
+    // A name made only of characters that are dropped ends up as empty as one that had none.
+    QTest::newRow("only spaces") << "   "
+                                 << "download";
+    QTest::newRow("only control characters") << "\x01\t\n"
+                                             << "download";
+    QTest::newRow("only format characters")
+        << QString::fromUtf8("\xe2\x80\xae\xe2\x80\x8b") << "download";
+    // Dots and spaces in front are dropped in any order, not first one kind and then the other.
+    QTest::newRow("dots and spaces in front") << ". .report.csv"
+                                              << "report.csv";
+    // A format character in front must not shield the dot behind it.
+    QTest::newRow("hidden file behind a format character")
+        << QString::fromUtf8("\xe2\x80\xae.bashrc") << "bashrc";
     QTest::newRow("hidden file") << ".bashrc"
                                  << "bashrc";
     // Control characters are removed, not replaced by a space or another sign.
@@ -90,6 +114,12 @@
     QTest::newRow("second") << "report.csv" << 2 << "report (2).csv";
     QTest::newRow("last extension only") << "data.tar.gz" << 3 << "data.tar (3).gz";
     QTest::newRow("no extension") << "download" << 2 << "download (2)";
+    // A dot that starts the name does not begin an extension, so the number goes at the end; a
+    // later dot still begins one.
+    QTest::newRow("hidden file") << ".bashrc" << 2 << ".bashrc (2)";
+    QTest::newRow("hidden file with extension") << ".config.json" << 2 << ".config (2).json";
+    // A number that the name brings along is part of the name: it is neither read nor replaced.
+    QTest::newRow("already numbered") << "report (2).csv" << 2 << "report (2) (2).csv";
 
     // No name longer than 255 bytes of UTF-8: the rest of the name is shortened.
     const QString e = QString::fromUtf8("\xc3\xa9");             // 2 bytes
@@ -145,6 +175,14 @@
                              << QStringList{"/scripts/a.txt", "/b.txt", "/c.txt"};
     // An empty part joined to the folder would otherwise name the folder itself.
     QTest::newRow("empty parts skipped") << "a.txt||" << QStringList{"/scripts/a.txt"};
+    QTest::newRow("empty part in front") << "|a.txt" << QStringList{"/scripts/a.txt"};
+    QTest::newRow("empty part between")
+        << "a.txt||b.txt" << QStringList{"/scripts/a.txt", "/scripts/b.txt"};
+    // Separators alone name no file, the same as an empty value.
+    QTest::newRow("only separators") << "||" << QStringList();
+    // "." and ".." are resolved inside a path too, not just at its start.
+    QTest::newRow("dots inside a path")
+        << "./files/old/../invoice.pdf" << QStringList{"/scripts/files/invoice.pdf"};
 }
 
 void FileNamesTest::uploads()
@@ -172,6 +210,16 @@
     // folder's name.
     QTest::newRow("a dot in a folder only") << "/out.d/fail"
                                             << "/out.d/fail-17";
+    QTest::newRow("a dot in a folder and an extension") << "/out.d/fail.png"
+                                                        << "/out.d/fail-17.png";
+    // The dot that starts the name is passed over, the last one still begins the extension.
+    QTest::newRow("hidden file with extension") << "/out/.fail.png"
+                                                << "/out/.fail-17.png";
+    // Without a slash the file name starts at the very first character, and the same rules hold.
+    QTest::newRow("no folder") << "fail.png"
+                               << "fail-17.png";
+    QTest::newRow("no folder, hidden file") << ".png"
+                                            << ".png-17";
 }
 
 void FileNamesTest::rowFiles()
